Several checks in the colour palette tests can pass while the palette is broken. The skin and nose steps expect a hidden palette that the step before them has already hidden. The default swatch is expected to be white when it may never have been anything else. A shirt recolour is judged only by the swatch frame, not by what the avatar wears. Hair swatches are compared without alpha, and the second one's no-colour icon is ignored. Please make these checks fail when the behaviour they describe is missing, and cover every named colour.

The weakness these tests share is that some expectations are true before the step under test has run. Such a check reports success whether the palette works or not, so a regression there goes unnoticed. I want each of these checks to start from a state in which its expectation is false, or to look at the value that really matters.

The clearest case is the end of the step table. The row "no glasses" taps -1 and expects the palette hidden. The rows "skin" and "nose" follow it directly and also expect it hidden. Suppose opening a tab without a colour set forgot to hide the palette. On the skin row `PaletteShown()` would still be false, because the glasses row left it false, and the comparison with `false` would pass. The nose row has the same problem.

The cure is in the order of the rows. If glasses 1 is put back on before skin, the palette is up when the skin tab opens, so a tab that does nothing leaves `PaletteShown()` true and the row fails. Before nose I reopen the eye tab, which is still on piece 2 from an earlier step, and the palette is up again. Both extra rows rest on behaviour the table already relies on: glasses 1 shows the palette, and a tab opened on a piece with variants shows it too.

Ordering alone is fragile, because the next person to add a row can bring the problem back without noticing. So the loop also checks, before each step, that the palette is not yet in the state the row expects. That needs a known start, since the tab the editor opens on may or may not show the palette. Opening skin first and asserting that the palette is hidden gives the first row something to change. I could have opened a separate editor for each row, but then the steps would lose the state that the table deliberately carries from one row to the next.

The shirt part of the recolour test has a different blind spot. After `TapSwatch(5)` on the shirt tab, the test goes back to hair and later checks that the shirt tab frames swatch 5. A palette that remembers a frame for each tab but never writes the colour to the shirt satisfies all of that. For hair the test does compare the outfit entry, so the shirt deserves the same comparison.

I do not want to hard-code the default shirt's piece number, because the test has no reason to depend on it. Reading `idItem` before the tap and expecting the same piece with `idColor` 5 afterwards says exactly what a swatch tap should do. At the same point I check that hair is still piece 2 in colour 3, which catches a tap that writes to the wrong slot while the shirt tab is open. After hair changes to piece 5 and returns to colour 0, I check the shirt once more, because resetting one slot must not reset another.

The hair painting test compares red, green and blue, but not alpha. A swatch with the right three channels and alpha 0 would pass although nobody could see it. It also looks at the no-colour icon of swatch 0 only, so an icon left on over the second swatch passes. Comparing four channels and checking both icons closes this. I keep the comparison as vectors of floats because a failure then prints readable numbers.

The default swatch test has the same flaw as the skin row. It instantiates a swatch, calls `SetColor(TypeColor::_default)` and expects white. `Color` starts as 1, 1, 1, 1, and a `Node` starts active, so a fresh swatch probably meets both expectations unless the template sets something else. If `_default` were not handled at all, the colour would still read {1, 1, 1, 1} and the check would pass.

Painting the same swatch in another colour first fixes that, and painting it in all the other named colours costs little more. The last name in `TypeColor` is `_4b2a59`, so the swatch stands at 75/255, 42/255 and 89/255 when `_default` arrives. A `_default` that does nothing then leaves that dark colour and fails against white. The loop also catches a name that is paired with the wrong value, which the few colours painted so far would miss.

The expected channels in that loop should not come from `GetColorFromString`, because the code would then be compared with its own parser. I read the digits with `std::stoi` in base 16, two at a time, starting after the underscore. For `_ff8b54a` the pairs are ff, 8b and 54, so the seventh digit plays no part, in line with the explicit check that follows. Dividing by 255.0f matches the exact float comparison used in the rest of the tests.

Two comments need attention as a result. The one above the step table has to explain why the order of the rows matters. The one that says the swatch is painted a second time is no longer true once a whole loop runs before it. The explicit `_ff8b54a` check stays as it is, because it shows the icon going off straight after `_default` has switched it on.

None of this asks anything new of the palette itself. Each expectation follows from what the tests already assert about hair, glasses and eyes, or from the documented rule that a swatch is painted in the colour its name spells. The point I would still confirm in a run is that glasses 1 can be tapped again right after the no-piece button, which is very probably so because the earlier glasses row does the same from the same state.

@@ -1,6 +1,7 @@
 // The editor's colour palette: when it shows, what a swatch tap does and remembers, and how a
 // swatch is painted from its name.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/PrefabLibrary.h"
@@ -21,7 +22,9 @@
 };
 
 // All steps run in one editor and in this order, so each starts from what the earlier ones left
-// worn. The second eye row finds its tab already active and only taps another piece.
+// worn. The order also makes every step change whether the palette shows: a row that expects what
+// the row before it left on the screen would pass even if its own tab or tap did nothing. A row
+// whose tab is already active only taps another piece.
 TEST_F(ColourPalette, ShowsOnlyForAPieceWithColourVariants) {
   struct Step {
     const char* what;
@@ -37,10 +40,20 @@
       {"glasses open on no piece", TypeItem::glasses, std::nullopt, false},
       {"glasses", TypeItem::glasses, 1, true},
       {"no glasses", TypeItem::glasses, -1, false},
+      // Worn again, so that the palette is up when the skin tab opens.
+      {"glasses put back on", TypeItem::glasses, 1, true},
       {"skin", TypeItem::skin, std::nullopt, false},
+      // The eyes still wear piece 2, so the palette is up again when the nose tab opens.
+      {"eyes reopened on a piece with variants", TypeItem::eyeL, std::nullopt, true},
       {"nose", TypeItem::nose, std::nullopt, false},
   };
+  // The editor's first tab may show the palette already. Skin has none, so the first row starts
+  // from a hidden palette too.
+  OpenTab(TypeItem::skin);
+  ASSERT_FALSE(PaletteShown()) << "skin, before the first step";
   for (const Step& step : steps) {
+    // Guards the order of the table: a step that has nothing to change proves nothing.
+    EXPECT_NE(PaletteShown(), step.shown) << step.what << ": already so before the step";
     OpenTab(step.slot);
     // The test is for presence, not for a non-zero value, so the -1 of "no glasses" is tapped too
     // and reaches the no-piece button.
@@ -60,7 +73,13 @@
   EXPECT_EQ(ChosenSwatches(), std::vector<int>{3});
 
   OpenTab(TypeItem::shirt);
+  const int shirt = Wearing(TypeItem::shirt).idItem;
   TapSwatch(5);
+  // The frame alone could move without the shirt being recoloured, so the outfit is compared too:
+  // the same piece in the tapped colour, and hair left as it was.
+  EXPECT_EQ(Wearing(TypeItem::shirt), (DataItemCharacter{TypeItem::shirt, shirt, 5}));
+  EXPECT_EQ(Wearing(TypeItem::hair), (DataItemCharacter{TypeItem::hair, 2, 3}));
+  EXPECT_EQ(ChosenSwatches(), std::vector<int>{5});
   OpenTab(TypeItem::hair);
   // The shirt's swatch 5 was tapped in between. If the tabs shared one chosen swatch, hair would
   // come back with 5 instead of 3.
@@ -72,6 +91,8 @@
   OpenTab(TypeItem::hair);
   TapItem(5);  // a new piece starts on the set's first colour
   EXPECT_EQ(Wearing(TypeItem::hair), (DataItemCharacter{TypeItem::hair, 5, 0}));
+  // Only hair goes back to its first colour.
+  EXPECT_EQ(Wearing(TypeItem::shirt), (DataItemCharacter{TypeItem::shirt, shirt, 5}));
   EXPECT_EQ(ChosenSwatches(), std::vector<int>{0});
 }
 
@@ -84,17 +105,36 @@
   const Color second = Palette().poolButtonColors[1]->swatch->color;
   // Each pair of digits is one channel: 7f is 127, 48 is 72 and 38 is 56. The floats are compared
   // exactly, so the swatch has to hold the same value as the division by 255.
-  EXPECT_EQ((std::vector{first.r, first.g, first.b}), (std::vector{127 / 255.0f, 72 / 255.0f, 56 / 255.0f}));
-  EXPECT_EQ((std::vector{second.r, second.g, second.b}), (std::vector{46 / 255.0f, 21 / 255.0f, 16 / 255.0f}));
-  EXPECT_FALSE(Palette().poolButtonColors[0]->notIcon->ActiveSelf());
+  // Alpha is compared as well: the right colour painted transparent would not be seen.
+  EXPECT_EQ((std::vector{first.r, first.g, first.b, first.a}),
+            (std::vector{127 / 255.0f, 72 / 255.0f, 56 / 255.0f, 1.0f}));
+  EXPECT_EQ((std::vector{second.r, second.g, second.b, second.a}),
+            (std::vector{46 / 255.0f, 21 / 255.0f, 16 / 255.0f, 1.0f}));
+  // Neither is the default swatch, so neither shows the no-colour icon.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Palette().poolButtonColors[i]->notIcon->ActiveSelf()) << "swatch " << i;
+  }
 }
 
 TEST_F(ColourPalette, TheDefaultSwatchIsWhiteWithTheNoColourIconAndSevenDigitsPaintAsSix) {
   ButtonColor& swatch = *PrefabLibrary::Find(kButtonColorPath)->Instantiate(At("")).GetComponent<ButtonColor>();
+  // A Color starts out white, so a swatch that was never painted could pass the white check below.
+  // Every other name is painted first, which leaves the swatch dark when the default's turn comes.
+  for (int i = 1; i < kTypeColorCount; ++i) {
+    const std::string name(TypeColorName(static_cast<TypeColor>(i)));
+    // Read here without ButtonColor's own parser; the digits start after the underscore.
+    const auto channel = [&name](std::size_t at) { return std::stoi(name.substr(at, 2), nullptr, 16) / 255.0f; };
+    swatch.SetColor(static_cast<TypeColor>(i));
+    const Color painted = swatch.swatch->color;
+    EXPECT_EQ((std::vector{painted.r, painted.g, painted.b, painted.a}),
+              (std::vector{channel(1), channel(3), channel(5), 1.0f}))
+        << name;
+    EXPECT_FALSE(swatch.notIcon->ActiveSelf()) << name;
+  }
   swatch.SetColor(TypeColor::_default);
   EXPECT_EQ(swatch.swatch->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(swatch.notIcon->ActiveSelf());
-  // The same swatch is painted a second time, so the icon switched on by the default colour has to
+  // The same swatch is painted once more, so the icon switched on by the default colour has to
   // be switched off again. The pairs ff, 8b and 54 give 255, 139 and 84, and the trailing a is
   // dropped.
   swatch.SetColor(TypeColor::_ff8b54a);
